The import benchmark is meant to show that the time per row stays level between 2,000 and 20,000 rows, each file going into a plan with as many tasks. Today a reader has to compare two separately measured rates by eye, and load on the shared machine can blur them. Please have the benchmark report that comparison as one ratio of processor time per row, measured in turn in one process. It should also show how many plan entries each size looks at per row, so a slowdown can be traced to the search. The existing cases keep their files and figures.

The comment at the head of the file makes a claim about scaling: the rows-per-second rate stays level when finding each row's task does not walk the plan. What backs the claim is importRows, registered with Arg(2000) and Arg(20000). That gives two result lines, and the reader has to divide one rate by the other to learn whether the claim holds. Nothing in the output states the answer.

The two lines are also weak evidence, because each size is a benchmark case of its own and runs at a different moment. The comment above timedImport already says that, on the shared machine, wall time measures the other jobs as much as this one. If another job starts between the two cases, the larger size can look worse than it is, or a real slowdown can be hidden.

The file already has a pattern for this problem. The typed comparison adds up processor seconds for both sides and ends in a "typed/plain" counter guarded against a zero divisor. I follow that shape with a new case, importGrowth, which takes both sizes as its arguments and imports both files in every round. Its main counter is "growth", the processor time per row of the long file over that of the short one. I prefer this to another counter on importRows, since a single run of importRows knows only one size and cannot form a ratio.

The two sides differ tenfold in rows, so one import of each per round would leave the short side with a small time that is sensitive to clock resolution. I therefore import the short file many / few times per round. With 2000 and 20000 that is 10 imports of 2000 rows against one import of 20000 rows, so both sides time 20000 rows. Both sums are still divided by their own row counts, so the ratio also holds when the larger size is not an exact multiple of the smaller one. The case does assume that the first argument is positive and not larger than the second, and the only registered pair meets that.

A time ratio shows that something grew, but not what grew. ImportTasks has a static test seam, entryVisitsForTest, which gives the number of entries the last run looked at to find objects by key. I read it straight after the short imports and again after the long one, and report each value divided by its row count. Reading it later would be wrong, because it describes only the latest run. As a count, it should not depend on the machine's load, which makes it a useful companion to the time.

Suppose finding a task walked the whole plan for every row. The short file would then look at about 2000 entries per row and the long one at about 20000, and growth would move towards 10 as the search came to dominate. If one pass over the plan builds an index, both visit counters should probably sit near 1 and growth should stay near 1 as well. Under the present registrations a reader gets only two separate importRows results in either situation; with importGrowth the two situations are told apart by one figure and explained by two more.

Both files have to exist at the same time, and this is where writeFile gets in the way. It always writes to tasks.csv in the given directory, so a second call on the same QTemporaryDir would overwrite the first file, and the short side would then silently import the long file. I give writeFile a trailing name parameter that defaults to "tasks.csv", so calls that pass no name still write the same path. Two temporary directories would also work, but distinct names say more plainly what each file is. The name arrives as a const char*, so I convert it explicitly with QString::fromUtf8.

The rows carry one value beyond the key, a priority of i % 1000. For the file of 2000 rows the first data row is T1999,999 and the last is T0,0. A single cheap column keeps the cost of reading values low, so the search by key has as much weight in the measurement as I can give it. The plan gets Variables::None, since typed variables are already covered by the comparison next door.

One comment needs mending along the way. The two lines above timedImport describe a function that returns the process's processor time, but what follows them is timedImport itself, which imports a file. Since importGrowth relies on that same reasoning about wall time, I fold the sentence into the description of timedImport. The comment at the head of the file also gains the new ratio.

I do not turn growth into a pass or fail check, because a sensible threshold depends on the machine and this program only prints figures. What a test of the import could pin down is the visit count, which should rise in proportion to rows and tasks together. I register the case with five iterations, because each round also builds eleven plans, and the millisecond column includes that set-up. The counters, not that column, are what should be read.

@@ -1,5 +1,6 @@
 // Task import from CSV files of 2,000 and 20,000 rows into a plan holding as many tasks: the
-// rows-per-second rate stays level when finding each row's task does not walk the plan; and
+// rows-per-second rate stays level when finding each row's task does not walk the plan, and the
+// processor time per row of the long file as a ratio to the short one's says so in one figure;
 // 10,000 rows of dates, of entry fields and of typed variables, each value read and checked once;
 // the typed variables' import as a ratio to the same rows into untyped variables.
 #include "AppOmvariDiary/diary/entry/diaryentry.h"
@@ -95,11 +96,12 @@
 }
 
 // A file of the header and count rows, the last task's first; row gives the
-// values after the key of task i.
+// values after the key of task i.  Files that are needed together in one
+// directory take a name each.
 std::string writeFile(const QTemporaryDir& dir, const char* header, int count,
-    const std::function<void(std::ostream&, int)>& row)
-{
-    const std::string csv = dir.filePath("tasks.csv").toStdString();
+    const std::function<void(std::ostream&, int)>& row, const char* name = "tasks.csv")
+{
+    const std::string csv = dir.filePath(QString::fromUtf8(name)).toStdString();
     std::ofstream out(csv, std::ios::binary);
     out << header << '\n';
     for (int i = count - 1; i >= 0; --i) {
@@ -168,10 +170,9 @@
     importFile(state, csv, count, state.range(1) ? count : 0, true);
 }
 
-// The process's processor time in seconds: on the shared machine, wall time
-// measures the other jobs as much as this one.
 // Processor seconds of one import of csv into a fresh plan of tasks jobs with the variables
-// given; a failure stops the benchmark.
+// given: on the shared machine, wall time measures the other jobs as much as this one.  A
+// failure stops the benchmark.
 double timedImport(benchmark::State& state, const std::string& csv, int tasks, Variables variables)
 {
     auto plan = std::make_unique<Diary>();
@@ -206,9 +207,49 @@
     state.counters["typed/plain"] = plain > 0 ? typed / plain : 0.0;
 }
 
+// A file of few rows into a plan of as many tasks against one of many rows into a plan of as
+// many, in turn in one process; the short file is imported as often as makes up the rows of the
+// long one.  The counter "growth" is the time per row of the long file over the short one's:
+// near 1 while finding a task does not walk the plan, towards many / few when every row does.
+// The visits are the plan's entries looked at to find the tasks, per row.
+void importGrowth(benchmark::State& state)
+{
+    const int few = static_cast<int>(state.range(0));
+    const int many = static_cast<int>(state.range(1));
+    const int repeats = many / few;
+    const auto priority = [](std::ostream& out, int i) { out << ',' << i % 1000; };
+    QTemporaryDir dir;
+    const std::string fewCsv = writeFile(dir, "Code,Priority", few, priority, "few.csv");
+    const std::string manyCsv = writeFile(dir, "Code,Priority", many, priority, "many.csv");
+    double fewSeconds = 0;
+    double manySeconds = 0;
+    long long fewVisits = 0;
+    long long manyVisits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < repeats; ++i)
+            fewSeconds += timedImport(state, fewCsv, few, Variables::None);
+        fewVisits = ImportTasks::entryVisitsForTest();
+        manySeconds += timedImport(state, manyCsv, many, Variables::None);
+        manyVisits = ImportTasks::entryVisitsForTest();
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double fewPerRow = fewSeconds / (rounds * repeats * few);
+    const double manyPerRow = manySeconds / (rounds * many);
+    state.counters["few_us/row"] = fewPerRow * 1000000.0;
+    state.counters["many_us/row"] = manyPerRow * 1000000.0;
+    state.counters["growth"] = fewPerRow > 0 ? manyPerRow / fewPerRow : 0.0;
+    state.counters["few_visits/row"] = static_cast<double>(fewVisits) / few;
+    state.counters["many_visits/row"] = static_cast<double>(manyVisits) / many;
+}
+
 } // namespace
 
 BENCHMARK(importRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(importGrowth)
+    ->ArgNames({ "few", "many" })
+    ->Args({ 2000, 20000 })
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(importDatedRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(importFieldRows)
     ->ArgNames({ "rows", "update" })
